The culling checks in the draw order tests let real mistakes through. The box behind the eye is also outside the side planes, so it says nothing about the near plane, and nothing is placed to the left of the view or above it. The world bounds check ignores the centre's z and would accept a local centre that is moved but not scaled or rotated. The culled items' see-through flag and their distance from an eye away from the origin go unchecked as well. Please have the tests pin these down, without weakening any existing expectation.

The culling test looks broader than it is. Its box at (0, 0, -5) is labelled as behind the eye, which suggests that it exercises the near plane. The comment on box 3 puts the view's edge at x = 5.77 for z = 10, so each side plane leans 30 degrees from the view axis. A point at z = -5 on that axis is therefore 2.5 m outside each of the four side planes. A unit box has a bounding sphere of radius about 0.866 m, half its diagonal, which is probably what `box` passes. The sides alone reject the box, and a broken near plane would go unnoticed.

To isolate the near plane I need a box just behind the eye. At z = -0.7 the centre is only 0.35 m outside each side plane, so the sphere still touches all four. It is 1.0 m short of the near plane at z = 0.3, which is more than 0.866 m, so only that plane can drop it. At z = -0.4 the gap to the near plane is 0.7 m, so the sphere touches it and the box must be kept. The pair pins the plane from both sides. I keep the box at z = -5, since it is still a valid case, and make its comment say that the side planes reject it too.

The sides need the same care. The box at x = 6.5 lies about 0.63 m outside the right plane and is rightly kept, so its mirror at x = -6.5 must be kept too. A box at x = 7 lies about 1.06 m outside and must go, which catches a radius that is too generous. Boxes far to the left and far above cover the two directions that have no rejected box today. I append these cases after box 6, so the existing indices stay valid and the expected result grows from {0, 3, 5} to {0, 3, 5, 8, 11}.

The bounds test has a similar blind spot. Its local centre is (0.5, 0, 0), while the model's x scale is 1, so x comes out as 1.5 whether or not the offset is scaled. The z coordinate is not compared at all. The largest scale is on y and the local radius is 1, so a version that always took the y scale, or forgot to multiply by the local radius, would also produce the expected 4.

I add the missing z comparison, which must give 3, and a separate rotated case. With a translation of (1, 2, 3), a quarter turn about +Y, scales (4, 2, 1) and a local centre of (0.5, 1, 0), the scaled offset is (2, 2, 0) and turns into (0, 2, -2). The centre must be (1, 4, 1), where an unscaled offset would give (1, 3, 2.5). A local radius of 0.5 times the largest scale 4 gives 2. The quarter turn leaves tiny rounding residue, so these comparisons use a tolerance instead of `EXPECT_FLOAT_EQ`.

The last gap is what culling hands on. The present call passes `glm::vec3(0)` as the eye and checks only that `kept[0].distance` is 10, so measuring from the world origin gives the same answer. `DrawItem` also carries `seeThrough`, which `sortForDrawing` depends on, yet the culling test does not look at that flag.

I cover this by culling from an eye at (10, 0, -20) and sorting the result. The see-through boxes at z = -15 and z = 0 are 5 m and 20 m from the eye, but about 18 m and 10 m from the origin. Measuring from the wrong point would therefore reverse their order. An opaque box offset by (3, 4, 12) must be exactly 13 m away, which checks a distance off the axis. A rejected box in the middle of the list shows that `index` refers to the candidates and not to positions in the kept list.

I could fill in `DrawItem` values by hand and only sort them, but that would bypass the step that produces the distance and the flag. I check those fields before sorting, so a failure points at culling first. The sorted order must then be {1, 4, 3, 0}: opaque boxes in scene order although the first is farther, then see-through boxes far to near. These expectations follow from the contract in `DrawOrder.h`, so the engine should need no change.

@@ -30,7 +30,19 @@
     const BoundingSphere s = worldBounds(model, {0.5f, 0, 0}, 1.0f);
     EXPECT_FLOAT_EQ(s.centre.x, 1.5f);
     EXPECT_FLOAT_EQ(s.centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(s.centre.z, 3.0f);
     EXPECT_FLOAT_EQ(s.radius, 4.0f);
+}
+
+TEST(DrawOrder, WorldBoundsScaleAndTurnTheLocalCentre) {
+    // A quarter turn about +Y takes local +X to world -Z, and the largest scale is on X here.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {1, 2, 3});
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), {0, 1, 0});
+    const BoundingSphere s = worldBounds(glm::scale(turned, {4, 2, 1}), {0.5f, 1, 0}, 0.5f);
+    EXPECT_NEAR(s.centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.centre.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(s.centre.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.radius, 2.0f, 1e-4f);
 }
 
 TEST(DrawOrder, TheFrustumKeepsBoxesThatTouchTheViewAndDropsTheRest) {
@@ -40,15 +52,21 @@
     const Frustum frustum = Frustum::fromMatrix(proj * view);
     const std::vector<DrawCandidate> boxes = {
         box({0, 0, 10}),                // 0: straight ahead
-        box({0, 0, -5}),                // 1: behind the eye
+        box({0, 0, -5}),                // 1: behind the eye, and outside the side planes too
         box({30, 0, 10}),               // 2: far off to the right
         box({6.5f, 0, 10}),             // 3: its side pokes into the view's edge (x = 5.77)
         box({0, 0, 60}),                // 4: beyond the far plane
         box({0, 0, 60}, glm::vec3(30)), // 5: beyond too, but big enough to reach in
         box({0, -20, 10}, {1, 1, 1}),   // 6: below the view
+        box({0, 0, -0.7f}),             // 7: touches the side planes, so only the near one drops it
+        box({0, 0, -0.4f}),             // 8: its sphere reaches past the near plane (z = 0.3)
+        box({-30, 0, 10}),              // 9: far off to the left
+        box({0, 20, 10}),               // 10: above the view
+        box({-6.5f, 0, 10}),            // 11: as 3, at the left edge
+        box({7, 0, 10}),                // 12: just misses the right edge
     };
     const std::vector<DrawItem> kept = cullToFrustum(frustum, glm::vec3(0), boxes);
-    EXPECT_EQ(indices(kept), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(indices(kept), (std::vector<std::size_t>{0, 3, 5, 8, 11}));
     ASSERT_FALSE(kept.empty());
     EXPECT_FLOAT_EQ(kept[0].distance, 10.0f);
 }
@@ -64,6 +82,29 @@
     EXPECT_EQ(indices(items), (std::vector<std::size_t>{1, 3, 6, 2, 0, 4, 5}));
 }
 
+TEST(DrawOrder, CulledItemsKeepTheirEyeDistanceAndSeeThroughForTheSort) {
+    // The eye is away from the origin: measured from there, 0 would be farther than 3.
+    const glm::vec3 eye(10, 0, -20);
+    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 50.0f);
+    const glm::mat4 view = glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    const std::vector<DrawCandidate> boxes = {
+        box({10, 0, -15}, glm::vec3(1), true), // 0: see-through, 5 m ahead
+        box({10, 0, 10}),                      // 1: opaque, 30 m ahead
+        box({10, 0, -40}),                     // 2: behind the eye
+        box({10, 0, 0}, glm::vec3(1), true),   // 3: see-through, 20 m ahead
+        box({13, 4, -8}),                      // 4: opaque, 13 m away (3, 4, 12)
+    };
+    std::vector<DrawItem> items = cullToFrustum(Frustum::fromMatrix(proj * view), eye, boxes);
+    ASSERT_EQ(indices(items), (std::vector<std::size_t>{0, 1, 3, 4}));
+    const std::vector<float> distances = {5.0f, 30.0f, 20.0f, 13.0f};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i].distance, distances[i]);
+        EXPECT_EQ(items[i].seeThrough, boxes[items[i].index].seeThrough);
+    }
+    sortForDrawing(items);
+    EXPECT_EQ(indices(items), (std::vector<std::size_t>{1, 4, 3, 0}));
+}
+
 TEST(DrawOrder, BatchesGoByLookThenNearToFar) {
     std::vector<BatchInView> batches = {
         {0, 1, 3.0f}, {1, 0, 8.0f}, {2, 1, -1.0f}, {3, 0, 2.0f}, {4, 2, 0.5f}, {5, 0, 2.0f},
